The checks on a note's pitch and release, and on the arpeggiator following a playing host transport, both run at a 48 kHz sample rate. A plug-in that worked out pitch, release time or step length from a fixed 48 kHz would pass them and still play out of tune or out of time in another session. The note should be checked at 44.1, 48 and 96 kHz. The transport-driven arpeggiator should be checked at 48 and 96 kHz, from both of its start positions. Tolerances stay as tight as they are now, and a failure should say which rate it happened at.

The note test loads the plug-in at 48000.0, prepares it at 48000.0 and passes 48000.0 to zeroCrossingFrequency. Every position in it, from 4800 to 96000, is a sample count that only means the intended moment at that one rate. The arpeggiator test with a transport is built the same way: its steps are 6000 samples apart, and the ppq of each block is computed with a literal 48000.0. Both tests say something precise about pitch and time, but only for a single sample rate.

That matters because a rate mistake is invisible at the rate it assumes. Suppose the oscillator advanced by 440 / 48000 of a cycle per sample regardless of what prepareToPlay was given. The present note test would measure 440 Hz and pass. In a 96 kHz session the same note would sound at 880 Hz, and at 44.1 kHz it would sound at 404.25 Hz. A release or a step length counted in fixed samples would go wrong by the same ratios.

So I want the same musical claims checked at more than one rate. The note gets 44100, 48000 and 96000. These give one rate below the assumed one and one above it, so an error in either direction shows. The 48000 case stays exactly as strict as it is today.

The positions need translating for that. I could rewrite each one in seconds, but the existing comments and expectations reason in samples at 48 kHz, and those numbers are easy to verify against each other. I prefer to keep them and convert with one small helper, atRate, which multiplies by the rate, divides by 48000 and rounds to the nearest sample. At 48000 it returns its argument unchanged, so the existing windows do not move.

For the note at 96000, the note-off goes from sample 48000 to 96000, the pitch window becomes 9600 to 96000, and the silence window starts at 106800 and ends at 192000. At 44100 the note-off lands at 44100 and the pitch window starts at 4410. The silence window starts at 49061, because 53400 converts to 49061.25. Rounding there costs a quarter of a sample against a margin of about 551 samples, so it has no bearing on the result.

The tolerance of 0.05 Hz can stay. The pitch window covers the same 0.9 s at every rate, which is about 396 cycles of a 440 Hz tone, and the crossings are interpolated. Measuring accuracy should therefore hardly depend on the rate. Exact zero after the release also stays the expectation. The extra 600 samples at 48 kHz are 12.5 ms, and I convert them with everything else, so the plug-in gets the same time to finish at each rate.

A fresh instance per rate is the simplest arrangement for the note. Each pass loads at its rate, sets the sine patch, prepares, renders and releases. A shared instance would also bring in whatever state survives a second prepareToPlay, and a failure would then have two possible causes. The SCOPED_TRACE on the rate names the failing case, which the expectations themselves do not do.

The arpeggiator test already runs from a table of cases, so the rate belongs there as a field. The two existing start positions stay at 48000 and are repeated at 96000. An outer loop over rates would indent the whole body one level further, and it would need the first step to be converted as well. Listing firstStep in samples of the case's own rate keeps each expectation readable where it is declared, and the what text can mention 96 kHz, so the existing trace identifies the case.

The values follow from the tempo. At 120 BPM a quarter note lasts half a second, so a sixteenth lasts 0.125 s. That is 6000 samples at 48 kHz and 12000 at 96 kHz. Starting from 1.1 ppq, the next line at 1.25 is 0.075 s away, which is 3600 samples at 48 kHz and 7200 at 96 kHz. From position 0 the first step is at sample 0 at both rates.

I leave 44100 out of the arpeggiator table on purpose. A sixteenth there is 5512.5 samples, so every other grid line falls between two samples. The test demands exact silence right up to a line and sound from it onwards. At that rate it would also be asserting which way the plug-in rounds, and nothing here settles that. At 96 kHz the lines fall on whole samples, so the existing strict windows carry over with the same meaning.

The transport has to agree with the rate too. PlayingTransport holds its own sampleRate, 48000 by default, and uses it to report the time in samples. If I changed only the plug-in's rate, the ppq and the sample position handed to the plug-in would contradict each other at 96 kHz. Setting transport.sampleRate from the case keeps them consistent. The ppq line has to divide by the same rate, or the transport would run at twice the speed of the audio.

The length of the render also depends on the rate. Sixty blocks of 512 are 30720 samples, which is enough at 48 kHz, where the last window ends at 27600. At 96 kHz the later start needs 7200 plus four steps of 12000, or 55200 samples, so sixty blocks would leave the checks reading past the end of the buffer. Converting the total length and dividing by 512 gives 60 blocks at 48 kHz and 120 blocks, or 61440 samples, at 96 kHz. The count is then no longer a constexpr.

Within each step, the onset window, the pitch window and the silent gap convert in the same way. For the second step of the later start at 96 kHz, the onset is 7200 + 12000 = 19200. The pitch is read from 19600 to 27200 and should be within 1 Hz of 329.63, and the gap from 27800 to 31200 must be exactly zero. The gate ends 8400 samples into the step and the 1 ms release adds 96, so the gap starts about 100 samples after the sound has ended.

What these tests should pin down is that pitch, release and grid position are properties of time and not of sample count. I expect the plug-in to satisfy this already, since it is prepared with the rate and reads its position from the transport, though that is an inference about code outside the tests. The cost is two more renders of two seconds for the note and two more short ones for the arpeggiator, which is small for covering a class of error that a single rate can never reveal.

@@ -37,35 +37,46 @@
     return true;
 }
 
+// Turns a sample position counted at 48 kHz into the position of the same moment at another rate,
+// rounded to the nearest sample.
+int atRate (int position48k, double rate)
+{
+    return juce::roundToInt (position48k * rate / 48000.0);
+}
+
 } // namespace
 
 // A one-second note 69, with the expected pitch of 440 Hz held to within 0.05 Hz, then a second of
-// release and tail.
+// release and tail. Pitch and release time must not depend on the sample rate.
 TEST (HostPlay, NoteSoundsAtItsPitchAndEndsAfterRelease)
 {
-    auto plugin = PluginHost::load (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    plainSine (*plugin);
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-    // The note-off lands at sample 48000, exactly one second in.
-    events.addEvent (juce::MidiMessage::noteOff (1, 69), 48000);
-    const auto out = PluginHost::render (*plugin, 96000, 512, events);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        // Measuring from 4800 leaves out the first 0.1 s of onset and stops at the note-off,
-        // before the release.
-        EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (out.getReadPointer (c), 4800, 48000, 48000.0), 440.0, 0.05);
-        EXPECT_GT (AudioMeasure::peak (out.getReadPointer (c), 24000, 48000), 0.05f);
-        // 0.1 s of release, then silence.
-        EXPECT_EQ (AudioMeasure::peak (out.getReadPointer (c), 48000 + 5400, 96000), 0.0f);
-    }
-    // The silence window starts at 53400, which is 4800 samples of release plus a 600-sample
-    // margin.
-    plugin->releaseResources();
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto plugin = PluginHost::load (rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        plainSine (*plugin);
+        plugin->prepareToPlay (rate, 512);
+
+        // The note-off lands exactly one second in, and the render ends a second later.
+        const auto noteOff = atRate (48000, rate);
+        const auto end = atRate (96000, rate);
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::noteOff (1, 69), noteOff);
+        const auto out = PluginHost::render (*plugin, end, 512, events);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* samples = out.getReadPointer (c);
+            // Leaves out the first 0.1 s of onset and stops at the note-off, before the release.
+            EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (samples, atRate (4800, rate), noteOff, rate), 440.0, 0.05);
+            EXPECT_GT (AudioMeasure::peak (samples, atRate (24000, rate), noteOff), 0.05f);
+            // 0.1 s of release and a margin of 12.5 ms, then silence.
+            EXPECT_EQ (AudioMeasure::peak (samples, atRate (48000 + 5400, rate), end), 0.0f);
+        }
+        plugin->releaseResources();
+    }
 }
 
 // The one instance is prepared at each rate in turn, so a re-prepare after releaseResources must
@@ -162,32 +173,38 @@
 
 TEST (HostPlay, ArpeggiatorStartsOnTheFirstGridLineItReaches)
 {
-    // 120 BPM, sixteenths at 48 kHz: a grid line every 6000 samples.
+    // 120 BPM, sixteenths: a grid line every 6000 samples at 48 kHz and every 12000 at 96 kHz. At
+    // 44.1 kHz a step is 5512.5 samples, so the lines would not all fall on whole samples.
     const struct
     {
         const char* what;
-        // Start position in quarter notes; at 120 BPM a sixteenth is 0.25 ppq, or 6000 samples.
+        double rate;
+        // Start position in quarter notes; a sixteenth is 0.25 ppq.
         double startPpq;
-        // Starting at 1.1 ppq, the next line is 1.25, which is 0.15 ppq or 0.075 s later: 3600
-        // samples.
+        // In samples at the case's own rate. Starting at 1.1 ppq, the next line is 1.25, which is
+        // 0.15 ppq or 0.075 s later: 3600 samples at 48 kHz, 7200 at 96 kHz.
         int firstStep;
     } cases[] = {
-        { "playing from position 0: on the downbeat", 0.0, 0 },
-        { "playing from inside a later cell: on the next line", 1.1, 3600 },
+        { "playing from position 0: on the downbeat", 48000.0, 0.0, 0 },
+        { "playing from inside a later cell: on the next line", 48000.0, 1.1, 3600 },
+        { "playing from position 0 at 96 kHz: on the downbeat", 96000.0, 0.0, 0 },
+        { "playing from inside a later cell at 96 kHz: on the next line", 96000.0, 1.1, 7200 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto plugin = PluginHost::load (48000.0, 512);
+        auto plugin = PluginHost::load (c.rate, 512);
         plainSine (*plugin);
         PluginHost::setParameter (*plugin, "arel", 0.001f);
         PluginHost::setParameter (*plugin, "arpon", 1.0f);
         PlayingTransport transport;
+        transport.sampleRate = c.rate;
         plugin->setPlayHead (&transport);
-        plugin->prepareToPlay (48000.0, 512);
-
-        constexpr int numBlocks = 60;
+        plugin->prepareToPlay (c.rate, 512);
+
+        // 0.64 s at either rate, enough for the later start and four steps.
+        const int numBlocks = atRate (60 * 512, c.rate) / 512;
         juce::AudioBuffer<float> out (2, 512 * numBlocks);
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -196,9 +213,9 @@
             if (block == 0)
                 for (const auto note : { 60, 64, 67 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            // Each block advances the transport by 512 / 48000 s times two beats per second, about
-            // 0.0213 ppq.
-            transport.ppq = c.startPpq + block * 512 / 48000.0 * 2.0;
+            // Each block advances the transport by its length in seconds times two beats per second,
+            // about 0.0213 ppq at 48 kHz and half of that at 96 kHz.
+            transport.ppq = c.startPpq + block * 512 / c.rate * 2.0;
             plugin->processBlock (buffer, midi);
             // Only the left channel is copied, and only the left is checked.
             out.copyFrom (0, block * 512, buffer, 0, 0, 512);
@@ -216,12 +233,13 @@
         for (int k = 0; k < 4; ++k)
         {
             SCOPED_TRACE (k);
-            const auto onset = c.firstStep + 6000 * k;
-            EXPECT_GT (AudioMeasure::peak (left, onset, onset + 100), 0.0f);
+            // Positions within a step are counted at 48 kHz and moved to the case's rate.
+            const auto inStep = [&] (int position) { return c.firstStep + atRate (6000 * k + position, c.rate); };
+            EXPECT_GT (AudioMeasure::peak (left, inStep (0), inStep (100)), 0.0f);
             // The window skips the first 200 samples of onset and ends at 4000, before the
             // 4200-sample gate.
-            EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (left, onset + 200, onset + 4000, 48000.0), pitches[k], 1.0);
-            EXPECT_EQ (AudioMeasure::peak (left, onset + 4300, onset + 6000), 0.0f);
+            EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (left, inStep (200), inStep (4000), c.rate), pitches[k], 1.0);
+            EXPECT_EQ (AudioMeasure::peak (left, inStep (4300), inStep (6000)), 0.0f);
         }
     }
 }
